A translated "Connected" text that names the host with the positional placeholder "%1$s" is treated as malformed, so the user sees the English line instead. Accept that valid spelling wherever "%s" is accepted, so that only genuinely unusable formats lose their translation.

substituteHost checks a translated format as the host goes into it, and a rejected format falls back to English. The check looks at one character after each '%': '%' gives a percent sign, the first 's' gives the host, and anything else returns false. In "%1$s" that character is '1', so the translation is refused. However, "%1$s" is the standard positional way to write the first string argument, and the host is the only argument here. A correct translation is therefore handled as a broken one.

With host "gw.test", the format "Connecté (%1$s)" returns false today, and the English fallback gives "Connected (gw.test)". With the new check it gives "Connecté (gw.test)". The format "Connecté (%s)" gives that same text before and after.

I want to recognise exactly this one spelling inside the existing loop. Passing the format to printf would handle positions for free, but the comment above the function rules that out because a translation is outside input. Rewriting "%1$s" to "%s" before the loop would be wrong as well: in "%%1$s" the first two characters are an escaped percent sign, and a plain text replacement would misread the rest. Inside the loop the "%%" pair is consumed first, so that format still has no host and is still rejected. A general parser for argument numbers would add nothing, because any number other than 1 refers to an argument that does not exist.

The index has to move past three characters after the '%' for the positional form and past one otherwise. The comparison starts at at + 1, which is at most format.size(), so a '%' at the very end compares an empty remainder and is still refused. Both spellings share the hosts count, so "%s %1$s" and "%1$s %1$s" are rejected just as "%s %s" is. A test should pin down the accepted positional form, together with the English fallback for "%2$s", for a truncated "%1$" and for a host named twice.

@@ -19,8 +19,9 @@
 }
 
 // The host goes in through our own substitution: a translated format is outside input and is
-// never handed to printf. Only a translation with exactly one "%s" (and "%%" for a percent sign)
-// is used; any other conversion in it falls back to the English format.
+// never handed to printf. Only a translation that names the host exactly once, as "%s" or as the
+// positional "%1$s" (and has "%%" for a percent sign), is used; any other conversion in it falls
+// back to the English format.
 bool substituteHost(const std::string& format, const std::string& host, std::string& out)
 {
     // Cleared first because withHost reuses the same output string for its English retry, so a
@@ -35,20 +36,23 @@
         // A '%' at the very end reads '\0' here, which is neither '%' nor 's', so the format is
         // rejected.
         const char next = at + 1 < format.size() ? format[at + 1] : '\0';
+        // The host is the only argument, so "%1$s" means the same as "%s"; any other position
+        // names an argument that does not exist and is rejected.
+        const bool positional = format.compare(at + 1, 3, "1$s") == 0;
         if (next == '%') {
             out += '%';
-        } else if (next == 's' && hosts == 0) {
+        } else if ((next == 's' || positional) && hosts == 0) {
             out += host;
             ++hosts;
         } else {
             return false;
         }
-        // Skips the character after '%' that has just been consumed.
-        ++at;
+        // Skips the characters after '%' that have just been consumed.
+        at += positional ? 3 : 1;
     }
-    // A format with no "%s" is rejected too, so a translation that drops the host falls back to
-    // English. For example, "Connected (%s)" with host h gives "Connected (h)", "100%% %s" gives
-    // "100% h", and "%d %s" gives false.
+    // A format that does not name the host is rejected too, so a translation that drops it falls
+    // back to English. For example, "Connected (%s)" and "Connected (%1$s)" with host h both give
+    // "Connected (h)", "100%% %s" gives "100% h", and "%d %s" and "%2$s" give false.
     return hosts == 1;
 }
 
